Fix DRCS glyphs that come out garbled or cropped. A mode 1 pattern with more than one bit per pixel is stored as if it were monochrome, so its grey-level bits appear as pixels and most of the picture is lost. In modes 0 and 1, a width that is not a multiple of 8 loses its right-hand columns, and in mode 0 the parser also misjudges where the pattern ends. The stored bitmap should have the declared width and height, with a pixel set when its grey level is at least half the maximum. Glyphs that are already one bit per pixel with whole-byte widths must stay unchanged.

ParseDrcs reads depth, width and height for a font in mode 0 or 1, takes PatternLength bytes from the unit and passes them to NewGlyph. NewGlyph then copies the first width / 8 times height bytes straight into glyph->bits and describes them as a bitmap with one bit per pixel. That copy is correct only when the pattern really has one bit per pixel and every row fills whole bytes. The comment in ParseDrcs says as much: the glyph keeps its first bytes, "read as one bit per pixel in both modes".

PatternLength already knows that this is not always so. In mode 1 it counts as many bits per pixel as depth + 2 grey levels need, so a depth of 2 means four levels and two bits per pixel. The walk therefore steps over the right number of bytes, but the glyph is built from the wrong interpretation of them. With 36 by 36 pixels at depth 2, the pattern is 324 bytes long and the glyph keeps 144 of them. Those 144 bytes hold only the first 16 rows, with the two bits of each pixel spread over two columns.

A small example shows the damage. Take mode 1, depth 2, width 8 and height 2, with the pattern bytes FF 00 00 FF. The first row holds four pixels of level 3 followed by four of level 0, and the second row is the reverse. Today widthBytes is 1 and the glyph keeps FF 00, which is a solid row above an empty one. Once each level is decoded, the glyph holds F0 0F, which is the picture that was sent.

Widths that are not a multiple of 8 have a second problem. Integer division makes widthBytes too small, and bmWidth is set to widthBytes * 8, so a 36-pixel glyph is declared 32 pixels wide. In mode 0, PatternLength uses the same width / 8, so the walk also stops short of the end of the pattern. Mode 1 computes its length from the total number of bits and rounds up only once, which means its rows follow each other without padding. I take mode 0 to be packed the same way, since nothing in the pattern header distinguishes the two apart from the number of bits per pixel.

For mode 0, consider width 12 and height 2 with the bytes FF F0 01. The present length is 1 times 2, so the glyph gets FF F0 with a bmWidth of 8, and the byte 01 is left over to be read as part of whatever follows in the unit. With the packed length of 3 bytes, the first row is twelve set pixels and the second has only its last pixel set. The stored bytes become FF F0 00 10, with bmWidth 12 and bmWidthBytes 2, and the walk continues after the pattern.

The output has to stay at one bit per pixel. CDRCSItem documents its glyph as 1 bit per pixel with the most significant bit leftmost, so keeping the grey levels in the BITMAP would break what the rest of the program expects. I therefore reduce each level to set or clear. The highest level is depth + 1, and a pixel is set when twice its value reaches that level. Setting every non-zero pixel would be simpler, but it would turn the faintest edge shading into full ink and thicken the strokes. At depth 2, levels 2 and 3 are set while 0 and 1 are clear.

The bit count and the highest level both follow from mode and depth, so I want them computed in one place and used for both the length and the decoding. Otherwise the two could disagree again, which is the kind of mismatch behind the present fault. Mode 0 always gets one bit and a highest level of 1, whatever its depth byte says, which keeps the existing rule. Decoding addresses each pixel by its index in the pattern, because a row of a packed pattern may start in the middle of a byte.

The limits need some care. A depth of 255 gives 257 levels and hence nine bits, so a pixel value can span two bytes and must not be held in a BYTE. At depth 1 there are three levels in two bits; level 1 is exactly half of the maximum and is set, and so is the unused value 3. A width below 8 now gives one byte per row instead of none. A zero width or height still leaves bits empty, so the existing push_back that keeps bmBits non-null is still needed. Every pixel read lies within the length that Take has already checked, so decoding stays inside the pattern.

Consumers of the glyph will notice that bmWidth can now be a value such as 12 or 36, with unused bits at the end of each row. Those bits are zero. Code that draws these glyphs should step from row to row by bmWidthBytes, as the BITMAP declaration describes, and it probably does, but that is worth checking. For one-bit patterns with whole-byte widths, the length, the stored bytes and the BITMAP fields all come out as they do today, including mode 1 at depth 0.

Tests should pin down the two byte examples above, including bmWidth and bmWidthBytes. The 12-pixel mode 0 font should be followed by a second font in the same unit, so that the position after the pattern is checked as well. A mode 1 glyph at depth 2 with all four levels in one row fixes the threshold, and one with an odd width confirms that rows starting in the middle of a byte are decoded correctly. A plain 16-pixel-wide mode 0 glyph should still come out byte for byte as it was sent, and a pattern one byte short should still end the unit without adding a glyph.

@@ -37,15 +37,38 @@
   size_t m_pos = 0;
 };
 
-std::unique_ptr<DrcsGlyph> NewGlyph(BYTE width, BYTE height, const BYTE* pattern) {
-  const int widthBytes = width / 8;
+struct PatternFormat {
+  size_t bitsPerPixel;
+  unsigned topLevel;  // the highest grey level, full ink
+};
+
+// The value of a pattern's pixel, counted row by row from the top left. Values
+// are packed most significant bit first, with no padding between rows.
+unsigned PixelValue(const BYTE* pattern, size_t bitsPerPixel, size_t pixel) {
+  unsigned value = 0;
+  for (size_t bit = pixel * bitsPerPixel; bit < (pixel + 1) * bitsPerPixel; ++bit) {
+    value = (value << 1) | ((pattern[bit / 8] >> (7 - bit % 8)) & 1);
+  }
+  return value;
+}
+
+// The pattern as one bit per pixel, each row filled up to a whole byte. A pixel
+// is set from half of the top grey level on.
+std::unique_ptr<DrcsGlyph> NewGlyph(BYTE width, BYTE height, const BYTE* pattern, const PatternFormat& format) {
+  const int widthBytes = (width + 7) / 8;
   const size_t bytes = static_cast<size_t>(widthBytes) * height;
   auto glyph = std::make_unique<DrcsGlyph>();
-  glyph->bits.assign(pattern, pattern + bytes);
+  glyph->bits.assign(bytes, 0);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      if (PixelValue(pattern, format.bitsPerPixel, y * width + x) * 2 < format.topLevel) continue;
+      glyph->bits[y * widthBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
   if (glyph->bits.empty()) glyph->bits.push_back(0);  // bmBits is never null
   BITMAP& bitmap = glyph->bitmap;
   bitmap.bmType = 0;
-  bitmap.bmWidth = widthBytes * 8;
+  bitmap.bmWidth = width;
   bitmap.bmHeight = height;
   bitmap.bmWidthBytes = widthBytes;
   bitmap.bmPlanes = 1;
@@ -54,13 +77,18 @@
   return glyph;
 }
 
-// Bytes of a font's pattern: one bit a pixel in mode 0, whatever the depth;
+// How a font's pattern stores a pixel: one bit in mode 0, whatever the depth;
 // in mode 1 as many bits as depth + 2 grey levels need.
-size_t PatternLength(int mode, BYTE depth, BYTE width, BYTE height) {
-  if (mode == 0) return static_cast<size_t>(width / 8) * height;
+PatternFormat FormatOf(int mode, BYTE depth) {
+  if (mode == 0) return {1, 1};
   size_t bitsPerPixel = 1;
   while ((size_t{1} << bitsPerPixel) < size_t{depth} + 2) ++bitsPerPixel;
-  return (size_t{width} * height * bitsPerPixel + 7) / 8;
+  return {bitsPerPixel, depth + 1u};
+}
+
+// Bytes of a font's pattern; only its end is filled up to a whole byte.
+size_t PatternLength(const PatternFormat& format, BYTE width, BYTE height) {
+  return (size_t{width} * height * format.bitsPerPixel + 7) / 8;
 }
 
 }  // namespace
@@ -80,11 +108,11 @@
       if (mode == 0 || mode == 1) {
         BYTE depth = 0, width = 0, height = 0;
         if (!reader.ReadByte(depth) || !reader.ReadByte(width) || !reader.ReadByte(height)) return;
-        // The walk steps over the whole pattern; the glyph keeps its first
-        // width / 8 x height bytes, read as one bit per pixel in both modes.
-        const BYTE* pattern = reader.Take(PatternLength(mode, depth, width, height));
+        // One format gives both the length of the pattern and its pixels.
+        const PatternFormat format = FormatOf(mode, depth);
+        const BYTE* pattern = reader.Take(PatternLength(format, width, height));
         if (!pattern) return;
-        AddGlyph(characterCode & 0xFF, NewGlyph(width, height, pattern));
+        AddGlyph(characterCode & 0xFF, NewGlyph(width, height, pattern, format));
       } else {
         BYTE regionX = 0, regionY = 0;
         unsigned geometricLength = 0;
